The constructor of BookingFieldEditor spells out the layout of its form by hand for each of the five rows. The 18 px divider between rows is written four times, and the tighter row margins are applied afterwards by a search through the finished content. Anyone who adds or moves a question setting has to get the dividers right by eye. Please have the spacing and divider rule stated once and followed by every row of the sheet. The sheet must look and behave as it does now, including the options row disappearing together with its divider.

The constructor builds the form as a flat sequence of addWidget calls on rows. Each setting becomes a FormRow, and a CardDivider with an inset of 18 stands between neighbouring rows. Three of those dividers are anonymous, and the fourth is held in m_optionsDivider. After the last row, a loop over content->findChildren<FormRow *>() sets the margins 18, 10, 18, 10 on each row's layout. So what makes up one row of this sheet is spread over three kinds of statement, and one of them runs far from the row it concerns.

The weakness is that the rule behind the dividers is nowhere stated. It is simple: every row except the first has a divider directly above it. The present lines follow it, but they look irregular. The name, kind and options rows are followed by a divider call, while the question row is followed by the one stored for the options. Someone who inserts a setting between two others has to work out which neighbour owns which line, and a mistake compiles without complaint and only shows up as a doubled or missing hairline.

I put the rule into one local helper, addSheetRow, which takes the layout, the label, the help text, the alignment and the control. It adds a divider when the layout already holds something, creates the FormRow, sets the margins and appends the row. The five rows then become five calls of the same form. The comment explaining why these rows sit closer than a page's moves to the place where the margins are now set.

The options row needs more than the others, because its divider has to stay reachable. The existing comment gives the reason: refresh() hides it together with the row, and hiding the row alone would leave two dividers next to each other. I therefore return a small struct, SheetRow, with both the row and the divider. The kind row uses only the row member, the options row uses both, and the remaining three calls ignore the result. The comment stays next to the assignment of m_optionsDivider, where it still applies.

A helper that adds the divider below each row would be the more literal reading of the present code, but it fits badly. To hide the same divider as now, the options row would then have to be hidden together with a divider created by the question row, and the last row would need an exception. With the divider above, the one the options need is the one created with them, and the only exception is the first row, which rows->count() recognises without a flag. A lambda inside the constructor would work as well, but the constructor is long already, and the helper needs nothing from the class. The translated texts also stay as tr() calls in the constructor, so their translation context does not move.

Following the layout through shows that the order is unchanged. Under the present lines rows receives name, divider, kind, divider, question, options divider, options, divider, required, and then the stretch. That is nine widgets and ten layout items. With the helper, rows->count() is 0 when the name row is added, so that row gets no divider. It is 1 for the kind row, 3 for the question, 5 for the options and 7 for the required row, and each of those four gets its divider first. The result is the same nine widgets in the same order, followed by the same stretch.

The case with the options hidden is the one most likely to suffer from a wrong divider. Today, hiding m_optionsRow and m_optionsDivider leaves question, divider, required on the screen. With the new lines, m_optionsDivider is the divider created just before the options row, and the one above the required row belongs to that row's own call. Hiding the same two members therefore again leaves question, divider, required.

Two details change in timing but not in effect. The margins are set before a row is added to rows instead of after all rows exist. That is safe as long as FormRow creates its layout in its own constructor, and it probably does, since nothing but addWidget touches a row between its creation and the present loop. The options divider is now created after the TagEditor and not before it, but it still enters the layout before the options row, and the layout order is what places it. The controls also join the sheet in the same sequence, so keyboard focus should travel through them as before.

The recursive findChildren call would also reach a FormRow nested inside one of the controls, and the helper would not. The controls passed here are a line edit, a box around the selector, a text editor, a tag editor and a switch, and I expect none of them to contain a FormRow. Dropping the search also means that the margins no longer depend on a statement that has to run after the last row.

No caller has to change, because the constructor's signature and the members it fills stay as they are. The existing tests construct the sheet directly, for example for the quote intake with newField(), so they already run through all five calls. A useful additional test would open the sheet with a Choice field and count four CardDivider children that are not hidden, then do the same with a Text field and expect three. It could also check that each FormRow's layout has the margins 18, 10, 18, 10, which pins down the part that used to depend on the loop.

@@ -38,6 +38,30 @@
 constexpr std::array allKinds{BookingField::Kind::Text,   BookingField::Kind::Number, BookingField::Kind::Phone,
                               BookingField::Kind::Choice, BookingField::Kind::Date,   BookingField::Kind::Amount,
                               BookingField::Kind::LongText};
+
+// One row of the sheet and the divider above it, which is null for the first row.
+struct SheetRow
+{
+    FormRow *row;
+    CardDivider *divider;
+};
+
+// Appends a row to the sheet. Every row but the first brings the divider that parts it from the
+// row above, so a row that can be hidden is hidden together with its own divider.
+SheetRow addSheetRow(QVBoxLayout *rows, const QString &label, const QString &help, FormRow::Alignment alignment,
+                     QWidget *control)
+{
+    CardDivider *divider = nullptr;
+    if (rows->count() > 0) {
+        divider = new CardDivider(18);
+        rows->addWidget(divider);
+    }
+    auto *row = new FormRow(label, help, alignment, control);
+    // The sheet's height is fixed: its rows sit closer than a page's.
+    row->layout()->setContentsMargins(18, 10, 18, 10);
+    rows->addWidget(row);
+    return {row, divider};
+}
 
 // Blank for saving: nothing but spaces and tabs (a line break counts).
 bool blank(const QString &text)
@@ -145,9 +169,8 @@
     m_name->setObjectName(QStringLiteral("fieldName"));
     m_name->setPlaceholderText(forQuote ? tr("例如：活動類型、人數、預算、地點") : tr("例如：人數、服務項目、電話、車牌"));
     FieldStyle::apply(m_name);
-    rows->addWidget(new FormRow(tr("項目名稱"), forQuote ? tr("會出現在詢價單與訊息變數 {名稱}") : tr("會出現在預約摘要與訊息變數 {名稱}"),
-                                FormRow::Alignment::Top, m_name));
-    rows->addWidget(new CardDivider(18));
+    addSheetRow(rows, tr("項目名稱"), forQuote ? tr("會出現在詢價單與訊息變數 {名稱}") : tr("會出現在預約摘要與訊息變數 {名稱}"),
+                FormRow::Alignment::Top, m_name);
 
     QWidget *selector = nullptr;
     if (forQuote) {
@@ -183,9 +206,7 @@
     selectorLine->setContentsMargins(0, 0, 0, 0);
     selectorLine->addWidget(selector);
     selectorLine->addStretch(1);
-    m_kindRow = new FormRow(tr("類型"), kindHelp(field.kind), FormRow::Alignment::Center, selectorBox);
-    rows->addWidget(m_kindRow);
-    rows->addWidget(new CardDivider(18));
+    m_kindRow = addSheetRow(rows, tr("類型"), kindHelp(field.kind), FormRow::Alignment::Center, selectorBox).row;
 
     m_question = new GrowingTextEdit(0, std::nullopt, false);
     m_question->setObjectName(QStringLiteral("fieldQuestion"));
@@ -197,29 +218,25 @@
     // of 6 they would be 18 + 12 = 30 and 54 + 12 + 4 = 70.
     m_question->setMinimumHeight(line + 2 * EditorStyle::inset);
     m_question->setMaximumHeight(3 * line + 2 * EditorStyle::inset + 4);
-    rows->addWidget(new FormRow(tr("提問句"), tr("AI 問顧客的話"), FormRow::Alignment::Top, m_question));
-
-    // Kept as a member so that refresh() can hide it together with the options row. Hiding the row
-    // alone would leave two dividers next to each other.
-    m_optionsDivider = new CardDivider(18);
-    rows->addWidget(m_optionsDivider);
+    addSheetRow(rows, tr("提問句"), tr("AI 問顧客的話"), FormRow::Alignment::Top, m_question);
+
     m_options = new TagEditor(field.options, tr("例如：剪髮"), namedColor(NamedColor::Mint));
     m_options->setObjectName(QStringLiteral("fieldOptions"));
     m_options->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_optionsRow = new FormRow(tr("選項"), tr("會變成按鈕，最多 11 個"), FormRow::Alignment::Top, m_options);
-    rows->addWidget(m_optionsRow);
-    rows->addWidget(new CardDivider(18));
+    const SheetRow options =
+        addSheetRow(rows, tr("選項"), tr("會變成按鈕，最多 11 個"), FormRow::Alignment::Top, m_options);
+    m_optionsRow = options.row;
+    // Kept as a member so that refresh() can hide it together with the options row. Hiding the row
+    // alone would leave two dividers next to each other.
+    m_optionsDivider = options.divider;
 
     m_required = new Switch;
     m_required->setObjectName(QStringLiteral("fieldRequired"));
     m_required->setAccessibleName(tr("必填"));
     m_required->setChecked(field.required);
-    rows->addWidget(new FormRow(tr("必填"), tr("選填的項目顧客回「沒有」或按「跳過」就略過"), FormRow::Alignment::Center,
-                                m_required));
+    addSheetRow(rows, tr("必填"), tr("選填的項目顧客回「沒有」或按「跳過」就略過"), FormRow::Alignment::Center,
+                m_required);
     rows->addStretch(1);
-    // The sheet's height is fixed: its rows sit closer than a page's.
-    for (FormRow *row : content->findChildren<FormRow *>())
-        row->layout()->setContentsMargins(18, 10, 18, 10);
     footerRow()->addStretch(1);
     setContent(content, tr("儲存"));
 
